TwipCanvas::Circle draws nothing when the radius is above 100,000 pixels (1,500,000 twips), even when the circle's edge passes straight through the window. A shallow curve with a distant centre therefore vanishes without any sign once its radius grows past that limit, although a slightly smaller one is still drawn.

Please draw the visible part of such circles, for radii up to the 1e9 pixels that line coordinates are already bounded to, with the current colour, width and dash setting. Larger radii may stay undrawn. Lines, and circles of up to 100,000 pixels, must look as they do now.

Circle converts its centre and radius to pixels, fetches the painter and returns early when the circle's bounding box misses the image. It then returns again when r is greater than 1e5. The comment above that second return admits the consequence: the circle is left out altogether, even if part of its arc would cross the image. What remains goes to drawPoint or drawEllipse.

A concrete case shows the effect. Take an image of 600 by 400 pixels, a pen width of 1, and a circle whose centre is at x = -2,995,500 and y = 3,000 twips with a radius of 3,000,000 twips. In pixels that is the centre (-199700, 200) and the radius 200,000, so the rightmost point of the circle is (300, 200), the middle of the picture. The bounding box test lets it through because cx + r is 300, but 200,000 is greater than 1e5 and Circle returns without drawing.

The cut-off is also abrupt. With the centre at -99,700 pixels and a radius of 1,500,000 twips, r is exactly 1e5, the comparison is false and drawEllipse runs. One twip more on the radius makes the comparison true, and the curve disappears. The class comment in the header promises clipping and bounding, and it names only coordinates that are not finite as a reason for not drawing, so a caller has no warning of this.

Raising the limit is the obvious small remedy, but I do not want it. The limit is there to keep huge shapes away from the painter, and an ellipse of 1e9 pixels would hand it exactly the coordinates that Line takes care to clip away first. Circle needs the same treatment as Line: work out in double precision which part can show, and give the painter only coordinates close to the image.

One way is to intersect the circle with the four edges, sort the crossing angles and draw the stretches between them that lie inside. That means a lot of case handling, and it is numerically poor: at a radius of 1e9, a tiny error in an angle becomes a visible shift. A better starting point is the middle of the image. The nearest point of the circle lies on the line from the centre through that middle, at a signed distance of r - d, where d is the distance between the two. I call that distance gap.

From that nearest point I can walk along the tangent. At a tangent offset w the circle falls back towards its centre by r - sqrt(r² - w²). Computed literally, this subtracts two nearly equal numbers, so I use the equal form w² / (r + sqrt(r² - w²)), which loses nothing for a large r. Each point is then the middle plus a few modest terms, and none of them has the magnitude of the radius.

The range of w follows from the geometry. Every point of the clip rectangle lies within half its diagonal of the middle, so no visible point has a larger tangent offset than that. I call this half diagonal reach. If the absolute value of gap exceeds reach, the circle misses the rectangle and there is nothing to draw. Otherwise w runs from -reach to reach, and the two end points are at least reach away from the middle, which keeps the square caps of the cut ends outside the image.

The curve becomes a polyline. A chord of length h on a circle of radius r departs from the arc by about h² / 8r, so allowing a tenth of a pixel gives a chord length of sqrt(8 · r · 0.1). That is about 283 pixels at the radius of 1e5, and it grows with the radius, so few points are needed. I pass the points to a single drawPolyline call instead of drawing separate segments, because a dashed pen then carries its pattern across the joints.

For the example above, the clip rectangle runs from -5 to 605 and from -5 to 405, its middle is (300, 200), and gap is 0. The half diagonal is about 367.5 pixels and the chord length is 400, which gives two steps. The three points are roughly (299.66, -167.5), (300, 200) and (299.66, 567.5). The result is a nearly vertical line through the middle of the picture, bowed by about a third of a pixel, where today the picture stays empty.

Line and Circle each build the same slack today, kMargin plus lineWidth_, and spell out the rectangle separately. The arc calculation needs that rectangle as well, so I put it in a small Area struct filled by one helper, DrawnArea. ClipSegment takes the Area in place of four loose doubles. The bounds have the same values as before and the clipping arithmetic does not change, so lines come out as they do now.

The centre stays rounded to whole pixels through Px, as it is for smaller circles, so a curve does not shift by part of a pixel merely because it goes through the arc calculation. This makes the order of the checks matter. Px converts to int, so the upper limit on the radius has to come first. After the bounding box test and a radius limit of kFar, the centre is at most about 1e9 plus the image size away, which fits in an int.

I keep an upper limit because a double eventually cannot resolve pixels at such distances. At 1e9 its spacing is around a ten-millionth of a pixel, which is ample, while at 1e300 the position of the edge would be noise. kFar is the bound Line already applies to its coordinates, so reusing it keeps one notion of how far out is too far. A circle beyond it is still skipped, as it is today.

Two edge cases remain. A circle centred on the middle of the image with a radius of 200,000 pixels passes the bounding box test, but its edge is nowhere near. There d is 0 and gap is 200,000, so the function returns an empty polygon before it divides by d, and Circle returns without asking for an update. The method also assumes that r exceeds reach. That holds for any image less than about 200,000 pixels across its diagonal, and I state the assumption in the comment above the function.

Tests should pin the 200,000-pixel example by looking for drawn pixels near (300, 200) and near the top and bottom of the same column, with the sides left white. A second case should place a circle of that radius around the image and expect a blank picture. A radius of exactly 1,500,000 twips and one a single twip larger should both leave a curve in about the same place. A slanted case, with the centre off along a diagonal, would catch a sign error in the tangent direction that the axis-aligned example could hide.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
 
@@ -26,18 +27,36 @@
 // Far enough outside any window that clipping is exact, small enough for the painter.
 constexpr double kFar = 1e9;
 constexpr double kMargin = 4;  // pixels of slack round the image when clipping
+// The largest radius, in pixels, handed to the painter as an ellipse. Of a larger circle only the
+// arc that can cross the image is drawn.
+constexpr double kMaxEllipse = 1e5;
+// How far, in pixels, a chord of such an arc may depart from the true curve.
+constexpr double kFlatness = 0.1;
 
 // A NaN passes through std::clamp unchanged, so callers rule out non-finite values first.
 double Bounded(double v) { return std::clamp(v, -kFar, kFar); }
 
-// Liang-Barsky: clips the segment to [x0, x1] x [y0, y1]; false when nothing is left.
-bool ClipSegment(double& ax, double& ay, double& bx, double& by, double x0, double y0, double x1, double y1) {
+// A rectangle in pixels, [x0, x1] x [y0, y1].
+struct Area {
+  double x0, y0, x1, y1;
+};
+
+// The image with some slack round it: what lies outside cannot show.
+Area DrawnArea(const QImage& image, int lineWidth) {
+  // The slack grows with the pen so that the cut ends of a thick line fall outside the image; a
+  // width of 3 gives 7 pixels.
+  double pad = kMargin + lineWidth;
+  return {-pad, -pad, image.width() + pad, image.height() + pad};
+}
+
+// Liang-Barsky: clips the segment to the area; false when nothing is left.
+bool ClipSegment(double& ax, double& ay, double& bx, double& by, const Area& area) {
   // t runs from 0 at the start to 1 at the end, and each edge narrows [t0, t1]. From (0,0) to
   // (10,0) in x 2 to 8, y -1 to 1, the left edge gives t0 = 0.2 and the right edge t1 = 0.8,
   // leaving (2,0) to (8,0).
   double t0 = 0, t1 = 1, dx = bx - ax, dy = by - ay;
   const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {ax - x0, x1 - ax, ay - y0, y1 - ay};
+  const double q[4] = {ax - area.x0, area.x1 - ax, ay - area.y0, area.y1 - ay};
   for (int i = 0; i < 4; ++i) {
     // The segment runs parallel to this edge, so there is no crossing to divide for: it lies
     // wholly inside or wholly outside.
@@ -64,6 +83,35 @@
   return true;
 }
 
+// The part of a very large circle that can cross the area, as a polyline; empty when the circle
+// passes the area by. The radius must exceed half the diagonal of the area, which any radius above
+// kMaxEllipse does for an image less than some 200,000 pixels across.
+QPolygonF ArcAcross(const Area& area, double cx, double cy, double r) {
+  double mx = (area.x0 + area.x1) / 2, my = (area.y0 + area.y1) / 2;
+  // No point of the area is farther than this from its middle.
+  double reach = std::hypot(area.x1 - area.x0, area.y1 - area.y0) / 2;
+  double d = std::hypot(mx - cx, my - cy);
+  // The signed distance from the middle to the nearest point of the circle, outwards positive.
+  double gap = r - d;
+  if (std::fabs(gap) > reach) return QPolygonF();
+  // The unit vector from the centre towards the middle; (-uy, ux) is the tangent at the nearest
+  // point. d is not 0 here, since r is greater than reach.
+  double ux = (mx - cx) / d, uy = (my - cy) / d;
+  // A chord of length h departs from the arc by about h * h / (8 * r).
+  double chord = std::sqrt(8 * r * kFlatness);
+  int steps = std::max(1, static_cast<int>(std::ceil(2 * reach / chord)));
+  QPolygonF arc;
+  arc.reserve(steps + 1);
+  for (int i = 0; i <= steps; ++i) {
+    // The offset along the tangent, from -reach to reach.
+    double w = reach * (2.0 * i / steps - 1);
+    // Equal to r - sqrt(r * r - w * w), without subtracting two nearly equal numbers.
+    double sag = w * w / (r + std::sqrt(r * r - w * w));
+    arc << QPointF(mx + ux * (gap - sag) - uy * w, my + uy * (gap - sag) + ux * w);
+  }
+  return arc;
+}
+
 int Px(double pixels) { return static_cast<int>(std::lround(pixels)); }
 
 // A label position in pixels: twips converted, with what is not finite put at 0.
@@ -194,10 +242,7 @@
   double bx = Bounded(x2 / kTwipsPerPixel), by = Bounded(y2 / kTwipsPerPixel);
   // Fetched before clipping, since it may enlarge the image whose size sets the clip rectangle.
   QPainter& p = Painter();
-  // The slack grows with the pen so that the cut ends of a thick line fall outside the image; a
-  // width of 3 gives 7 pixels.
-  double pad = kMargin + lineWidth_;
-  if (!ClipSegment(ax, ay, bx, by, -pad, -pad, image_.width() + pad, image_.height() + pad)) return;
+  if (!ClipSegment(ax, ay, bx, by, DrawnArea(image_, lineWidth_))) return;
   p.drawLine(Px(ax), Px(ay), Px(bx), Px(by));
   Changed();
 }
@@ -206,16 +251,23 @@
   if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(radius) || radius < 0) return;
   double cx = x / kTwipsPerPixel, cy = y / kTwipsPerPixel, r = radius / kTwipsPerPixel;
   QPainter& p = Painter();
-  double pad = kMargin + lineWidth_;
+  const Area area = DrawnArea(image_, lineWidth_);
   // Nothing of a circle wholly outside the image can show.
-  if (cx + r < -pad || cy + r < -pad || cx - r > image_.width() + pad || cy - r > image_.height() + pad) return;
-  // A circle this large is left out altogether, even if part of its arc would cross the image.
-  if (r > 1e5) return;
+  if (cx + r < area.x0 || cy + r < area.y0 || cx - r > area.x1 || cy - r > area.y1) return;
+  // A circle larger than the bound on line coordinates is left out. With both tests passed, the
+  // centre is near enough for Px.
+  if (r > kFar) return;
   QPointF c(Px(cx), Px(cy));
-  if (r < 0.5)
+  if (r > kMaxEllipse) {
+    // One polyline, so that dashes run on across its joints.
+    const QPolygonF arc = ArcAcross(area, c.x(), c.y(), r);
+    if (arc.isEmpty()) return;
+    p.drawPolyline(arc);
+  } else if (r < 0.5) {
     p.drawPoint(c);
-  else
+  } else {
     p.drawEllipse(c, r, r);
+  }
   Changed();
 }
 
